Damage to a Tucson series is not recognised in several cases where the years are BC. From -1000 back, the sign of the year stands in column 8 of the name. A tab between name and year goes unfound for those years. A line passed over as a header is not taken for a damaged first line when its negative year runs on from the name, or when the series' next line is the one where the sign leaves column 8. These cases should be recognised as their AD counterparts are, so that users learn which line is damaged. Results for AD years must stay as they are.

The Tucson layout writes a year down to -999 with its sign inside columns 9-12, but from -1000 back the four digits fill those columns and the minus moves into column 8, the last column of the name. `one_column_off` already respects this: it puts a '-' at `want[7]` for such years, and it accepts any character in column 8 once the series has passed -1000. The other damage checks in this file follow the rule only partly, and that is the cause of the problem.

The plainest case is `tab_in_name`. Its guard holds `due <= -1000`, so it returns 0 for every such year before it compares anything. Take the name "A      -", the due year -1950 and a line that begins "A<tab>-1950    54". The tab is at index 1, the text before it is the series' name, and the text after it is the year, yet the present result is 0. The same damage on an AD line, "A<tab>1960", is found at column 2.

That guard is not needed for correctness. The comparison already drops column 8 of the name when it is a minus, which leaves "A" on both sides. `std::to_string(due)` gives "-1950" with its sign, and that is exactly what stands after the tab. Without the guard the function returns 2 for the example. I split the condition so that the name without its sign has a variable of its own, because the reason for dropping column 8 should be readable there.

The second case is `runs_up_to`, which collects the numbers that end a passed-over line and asks whether a year plus its count of values reaches the year of the line after it. It allows a year that has run on from the name, but it reads that year from the last four characters of the word and requires `n >= 1000`. A minus in front of those four characters is ignored, and a negative number inside them is refused.

Take the passed-over line "AB12345-1001    54" before a line that begins "AB12354-1000". The names differ, so the name rule does not apply, and past column 8 there are only two numbers, so the rule that needs three does not apply either. `runs_up_to` collects 54 and then 1001, and 1001 + 1 is 1002, not -1000, so the answer is false. With the minus read as a sign, the year is -1001, and one value brings it to -1000, so the answer becomes true.

The same happens just after the sign has moved, with a name that fills all eight columns: "AB12345X-991    54" before a line for -990. The last four characters read as -991, which fails `n >= 1000`, so the year is never collected. I accept a negative number there when it has three digits, since that is the only width that makes a minus touch the name in column 9. A shorter negative year has a blank before it and is already a word of its own.

A minus before four digits is ambiguous, though, because a name may itself end in a hyphen. "AB1234-1959    54" before "AB1234- 1960" is an AD line that has lost a blank, and today it matches through 1959 + 1. I therefore let the year of the following line decide: the minus is a sign only when that year is negative. For a year of 0 or later the run-on year is read exactly as before. For a negative one, a positive year of 1000 or more could never have matched anyway, so no present match is lost.

This reading goes into a small helper, `year_run_on`, which returns 0 for no year. Zero is safe as the empty answer, since the helper only ever yields values from 1000 up or from -100 down. I considered keeping both signs in `tail` and testing each, but the entries of `tail` are counted as values by their position, so an additional entry would falsify the count. The loop also becomes simpler: a word that is no number ends the collection in one branch, with or without a run-on year.

The third case is the name comparison in `damaged_first_line`. It demands that columns 1-8 be equal, but a series that starts at -1000 has "ABC    -" on its first line and "ABC     " on the next, whose year is -990. If the year of that first line is damaged, as in "ABC    -1O00" with ten good values after it, the names compare unequal, `try_int_field` rejects "1O00", and `runs_up_to` finds no year. The line is then treated as an ordinary header although it plainly belongs to the series.

`same_series` already expresses that a name may leave the sign behind, so I use it instead of writing a second version of that rule. I do not want it for any two lines, however, because a title whose eighth character is a hyphen could then match more loosely. A first line runs to the end of its decade, so the sign can leave the name between the first line and the second only when the second has the year -990. The new helper `names_series` asks for exactly that year, and otherwise requires equal names as before. `same_series` may change the name passed to it, so it gets a local copy.

With that, the "1O00" line satisfies the name rule: it holds ten numbers and one damaged field and no words, so `numbers + damaged` is 11 and the line is recognised. The thresholds of that rule stay as they are, so a title that merely shares the name still has to hold more numbers and damaged fields than words.

The limit -1000 now matters in two functions, so I name it `kSignInName`. `one_column_off` uses it in place of its literals, with no change to what it returns. The year -990 is then written as that limit plus one decade, which shows where the number comes from.

For callers the signatures are unchanged. The reader asks `one_column_off` and then `tab_in_name` about a line, and the splitting code asks `damaged_first_line` about the header it passed over. Both can now get a positive answer for BC series where they got none, which is the wanted difference. How each answer is worded to the user is decided there, and I should check that the wording for a tab probably reads well with a negative year.

Tests should pin the tab at column 2 for -1950, the two run-on years -1001 and -991, and the damaged "1O00" line before -990. Beside these belong the cases that must not move: "A<tab>1960", "AB123451959    54" before 1960, and the hyphenated "AB1234-1959    54" before 1960. One negative case is also useful: a line whose name ends in a minus, before a year other than -990 and with a different column 8, must not pass the name rule.

@@ -12,6 +12,10 @@
 #include "series/tucson_read.h"
 
 namespace rawfmt {
+
+// The years from this one back fill columns 9-12 with their digits: their sign stands in column 8,
+// the last of the name. The decade after it is the first to have its sign in columns 9-12.
+constexpr int kSignInName = -1000;
 
 // How the first `own` values of the Tucson line `t` read from `line` (those of its years) stand
 // in their fields: the offset most of them share (field_off; right-aligned where as many stand
@@ -96,10 +100,11 @@
 int one_column_off(std::string_view line, const std::string& name, int due) {
     if (name.size() < 8)
         return 0;
-    std::string want = name.substr(0, 8) + core::fmt_i(due <= -1000 ? -due : due, 4);
-    if (due <= -1000)
+    const bool signed8 = due <= kSignInName;
+    std::string want = name.substr(0, 8) + core::fmt_i(signed8 ? -due : due, 4);
+    if (signed8)
         want[7] = '-';
-    const bool any8 = due > -1000 && name[7] == '-';
+    const bool any8 = !signed8 && name[7] == '-';
     const auto same = [&](std::size_t at, char c) { return c == want[at] || (any8 && at == 7); };
     // The line with its character i dropped, or with one put back before its character i.
     for (std::size_t i = 0; i <= 12 && line.size() >= 13; ++i) {
@@ -120,11 +125,15 @@
 }
 
 // The column of a tab standing for the blanks between the series' name `name` and the year
-// `due` on `line` ("A<tab>1960" for "A       1960"), 0 for none.
+// `due` on `line` ("A<tab>1960" for "A       1960"), 0 for none. A year whose sign stands in
+// column 8 has it after the tab, with its digits ("A<tab>-1960" for "A      -1960").
 int tab_in_name(std::string_view line, const std::string& name, int due) {
     const std::size_t t = line.substr(0, std::min<std::size_t>(line.size(), 12)).find('\t');
-    if (t == std::string_view::npos || name.size() < 8 || due <= -1000 ||
-        rtrimmed(line.substr(0, t)) != rtrimmed(std::string_view(name).substr(0, name[7] == '-' ? 7 : 8)))
+    if (t == std::string_view::npos || name.size() < 8)
+        return 0;
+    // A minus in column 8 is the sign of the series' years, no part of the name before the tab.
+    const std::string_view unsigned_name = std::string_view(name).substr(0, name[7] == '-' ? 7 : 8);
+    if (rtrimmed(line.substr(0, t)) != rtrimmed(unsigned_name))
         return 0;
     std::string_view rest = line.substr(t + 1);
     rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ')));
@@ -136,32 +145,68 @@
 
 namespace {
 
+// Whether columns 1-8 of the line passed over, `header`, hold the name of the series whose line
+// `first` follows it: the same name, or one whose column 8 carries the sign of the year -1000,
+// which the series' next line, of the year -990, has left behind (same_series).
+bool names_series(std::string_view header, std::string_view first) {
+    std::string name = core::sub(header, 1, 8);
+    const std::string next = core::sub(first, 1, 8);
+    if (blank(name))
+        return false;
+    if (name == next)
+        return true;
+    if (name[7] != '-')
+        return false;
+    TucsonLine t;
+    parse_tucson(first, t);
+    return t.year_f == kOk && t.signed_year() == kSignInName + 10 && same_series(name, next);
+}
+
+// The year that ends `word`, run on from the name before it, on a line before one of the year
+// `due`; 0 for none. Four digits are a year, a minus before them its sign where `due` is
+// negative ("AB12345-1001") and the name's own hyphen where it is not ("AB1234-1959"); before a
+// negative `due` so are a minus and three digits, which fill columns 9-12 ("AB12345X-991").
+int year_run_on(std::string_view word, int due) {
+    int n = 0;
+    if (word.size() <= 4 || !plain_int(word.substr(word.size() - 4), n))
+        return 0;
+    if (n >= 1000)
+        return due < 0 && word[word.size() - 5] == '-' ? -n : n;
+    return due < 0 && n <= -100 ? n : 0;
+}
+
 // Whether the line passed over ends in the grammar of the first line of the series whose line
 // `first` follows it: a year, then its values up to the year `first` begins with ("DH14   1939
 // 628" before "DH114   1940 ..."), whatever its name columns hold; the year may run on from
-// the name, the blank between them lost ("AB123451959    54" before "AB12345 1960 ...").
+// the name, the blank between them lost ("AB123451959    54" before "AB12345 1960 ...") or its
+// sign between them ("AB12345-1001    54" before "AB12354-1000 ..."; year_run_on).
 bool runs_up_to(std::string_view header, std::string_view first) {
     TucsonLine t;
     parse_tucson(first, t);
     if (t.year_f != kOk)
         return false;
+    const int due = t.signed_year();
     // The blank-separated numbers that end the line, last first.
     std::vector<long long> tail;
     for (std::string_view rest = rtrimmed(header); !rest.empty() && tail.size() <= 11;) {
         const std::size_t b = rest.find_last_of(" \t");
         const std::string_view word = b == std::string_view::npos ? rest : rest.substr(b + 1);
         int n = 0;
-        if (!word.empty() && int_text(word, n) != kOk && word.size() > 4 && !tail.empty() &&
-            plain_int(word.substr(word.size() - 4), n) && n >= 1000)
-            tail.push_back(n); // a year run on from the name
-        if (word.empty() || int_text(word, n) != kOk)
+        if (word.empty())
             break;
+        if (int_text(word, n) != kOk) {
+            // No number: the numbers begin after it, or with a year run on from the name in it.
+            const int year = tail.empty() ? 0 : year_run_on(word, due);
+            if (year != 0)
+                tail.push_back(year);
+            break;
+        }
         tail.push_back(n);
         rest = rtrimmed(rest.substr(0, b == std::string_view::npos ? 0 : b));
     }
     // A year followed by 1 to 10 values.
     for (std::size_t k = 1; k < tail.size() && k <= 10; ++k)
-        if (tail[k] + static_cast<long long>(k) == t.signed_year())
+        if (tail[k] + static_cast<long long>(k) == due)
             return true;
     return false;
 }
@@ -170,14 +215,14 @@
 
 // Whether a line passed over as a header looks like a damaged first line of the series whose
 // first line `first` follows it: past column 8 mostly numbers or damaged fields ("K69", "16g9",
-// "x"), with either the series' name in columns 1-8 or a year in columns 9-12 and three numbers
-// or more. A title line of codes ("ABC    2 Pine 1234M 12345W 1820 1980") holds more words and
-// codes than numbers.
+// "x"), with either the series' name in columns 1-8 (names_series: "ABC    -1O00" before
+// "ABC     -990" too) or a year in columns 9-12 and three numbers or more; or a line that runs up
+// to the year of `first` (runs_up_to). A title line of codes ("ABC    2 Pine 1234M 12345W 1820
+// 1980") holds more words and codes than numbers.
 bool damaged_first_line(std::string_view header, std::string_view first) {
     const std::string body = core::sub(header, 9, static_cast<int>(header.size()));
     const auto [numbers, damaged, words] = field_kinds(body);
-    const std::string name = core::sub(header, 1, 8);
-    if (!blank(name) && name == core::sub(first, 1, 8))
+    if (names_series(header, first))
         return numbers >= 1 && numbers + damaged >= 2 && numbers + damaged > words;
     int year = 0;
     if (numbers >= 3 && numbers > damaged + words && core::try_int_field(header, 9, 4, year))
